The tables in the value tests check lengths and calc-family texts against the parsers only. The two calls that reduce the same texts to numbers, `resolve_to_px_pct` and `calc_arg_key`, are not run over those tables, so they could drift from the parsers unnoticed.

Please have the accepted units, the calc sums, the math functions and the rejected calc texts checked through both calls as well, including text bounded by a length instead of a NUL. Please also cover pages of other sizes, two pages used in turn, and a parsed value that outlives a viewport change. Existing checks must stay.

The loops over the length, mix, math and reject tables each run one parser per row. The length loop ends with the check on `u` from `parse_length`, and the calc loops look at the fields of the value that `parse_calc_inner` returns. Inside those loops nothing asks what `resolve_to_px_pct` or `calc_arg_key` makes of the same text. A unit or function that parses correctly but is reduced to the wrong number would therefore pass these loops.

The interface ties the calls together closely enough to derive the expectations. `resolve_to_px_pct` splits a length or calc-family text into px and a percentage, with em and rem at 16px and viewport units taken from the page. `calc_arg_key` is the same reduction with the percentage taken of the viewport width. So each accepted row already determines what both calls must answer, and I do not need a second set of hand-written numbers.

I put the comparison into one fixture method, `check_resolve`, which takes the text, the expected return value and the two expected parts. The alternative is to repeat the resolver calls in every loop, but then each copy can forget an output or a starting value. The loop in `ResolveToPxPct` already has the right core: it starts both outputs at -1 and compares the result and both parts. I move that core into the method and keep the 1e-9 tolerance, so the table there loses no check.

The method also passes the text as the front of a longer one, with `length` set to the size of the original. The character I append is a closing parenthesis, because it changes the meaning in both directions. A plain length followed by it is no longer a length, while an unclosed function becomes complete. A resolver that reads one byte too far therefore gives a different answer for either sort of text, which an arbitrary tail such as "junk" would not show for an unclosed function.

The row "calc(1px" shows this. The present loop resolves it once with a length of -1 and expects 0 with both parts 0. The new method repeats that check and then passes "calc(1px)" with a length of 8. The answer must still be 0 with both parts 0, because the parenthesis lies outside the bound. If the bound were ignored, the call would return 1 and a px part of 1, and the test would fail.

For `calc_arg_key` the expected number is the px part plus the percentage of the page's width. The fixture therefore has to know the current width, and I add `page_width` together with a `resize` method that sets it and the viewport in one step. Reading the width back by resolving "100%" would be circular, since that is the very conversion under test. When a text is rejected I check only the return value of `calc_arg_key`, because its description does not say what happens to the output then.

The length table needs a bridge from stored units to px. A small function, `px_per_unit`, gives 16 for em and rem, 10 for the units that follow the width of 1000 and 8 for those that follow the height of 800. On this page vmin goes with the height and vmax with the width, so they fall into those two groups, and so do the container units. A percentage contributes no px and goes into the percent part, while px and bare numbers count once.

For the mix table the px expectation is `c.px + 16 * (c.em + c.rem)`, and the percentage passes through unchanged. One point needs care: `parse_calc_inner` reads a function at the start of its text, so a row may carry words after the closing parenthesis. The resolver's description speaks of the text as a whole and makes no promise about such a tail. I therefore send only rows that end in a parenthesis through the method, rather than pin down behaviour that nobody has specified.

The math functions are simpler, since their value is already a length in px. The resolver must return `c.px` with a percent part of 0, even when an argument was a percentage, because that percentage has been used up inside the function. An implementation that reported the percentage a second time would pass the present loop, and it would be caught by the new check.

The rejected calc texts should be rejected by the resolver too, with both parts 0. There are two exceptions to handle. The list has a null entry, which the loop already allows for in its failure message, and I do not pass it to the resolver. It can also hold a plain length, which is no calc function but is valid input for the resolver, so I ask `parse_length` first and run the method only on texts that it refuses as well.

The comma-locale test resolves a calc sum through `resolve_to_px_pct` but does not take it to `calc_arg_key`. I add that text through the method, which expects 0.5 plus 2.5% of 1000, or 25.5. I also add "max(1.5px, 2.5px)", where the comma is a separator and the point a decimal sign, so a locale-dependent reader would confuse them. The text "0,5px" must stay invalid. At the nesting limit, 64 parentheses and 65 functions have to resolve to 1, and one level more has to fail in both calls.

The viewport test changes the page to 500 by 2000 but follows only parsed values. There, "calc(10px + 10%)" must give the parts 10 and 10 exactly as on the default page, while `calc_arg_key` must give 60 instead of 110. That separates the two calls clearly. The test's comment also says that a stored value would not follow a later change of size, yet the lines around it do not check this. I parse "calc(10vw)" at a width of 500, restore the default size and expect the record still to hold 50, while a fresh resolve gives 100.

The interface also says that a page's inputs live in its own record and never in the engine, so that several pages can be styled one after another. A single fixture page cannot show that. I add a test with a second page of 300 by 1200 and ask for each text on the first page, then the second, then the first again. The third call matters, because a size remembered from the second page would only show there. For "50%" the answers must be 500, 150 and 500.

In the resolver's own table I add a negative percentage, a difference that leaves a negative px part, and a few malformed lengths. I also add a bound that cuts a text before its unit: the first two characters of "50%" are the bare number 50, which counts as 50px with no percentage. All the new expectations follow from the documented contracts and from the numbers already used here, so the engine itself should need no change.

@@ -25,8 +25,41 @@
   void SetUp() override {
     // Expected numbers in the tests below follow from this size: 1vw is 10px, 1vh is 8px, vmin
     // goes with the height and vmax with the width.
-    style_page.viewport(1000, 800);
-  }
+    resize(1000, 800);
+  }
+
+  // Sets the page's size and keeps the width, which check_resolve takes percentages of.
+  void resize(double width, double height) {
+    page_width = width;
+    style_page.viewport(width, height);
+  }
+
+  // Checks what the two calls that reduce a text to numbers make of it on the fixture's page. For
+  // a text that must fail, ok, px and percent are all 0.
+  void check_resolve(const std::string &text, int ok, double px, double percent) {
+    // Starting at -1 shows that the zeros expected after a failure were really written.
+    double got_px = -1, got_pct = -1;
+    EXPECT_EQ(resolve_to_px_pct(&style_page.env, text.c_str(), -1, &got_px, &got_pct), ok) << text;
+    EXPECT_NEAR(got_px, px, 1e-9) << text;
+    EXPECT_NEAR(got_pct, percent, 1e-9) << text;
+
+    // The same text bounded by its length. Reading on into the parenthesis would spoil a plain
+    // length and would complete a function that is not closed.
+    std::string longer = text + ")";
+    got_px = got_pct = -1;
+    EXPECT_EQ(resolve_to_px_pct(&style_page.env, longer.c_str(), (gssize)text.size(), &got_px,
+                                &got_pct), ok) << text << " by length";
+    EXPECT_NEAR(got_px, px, 1e-9) << text << " by length";
+    EXPECT_NEAR(got_pct, percent, 1e-9) << text << " by length";
+
+    double key = -1;
+    EXPECT_EQ(calc_arg_key(&style_page.env, text.c_str(), &key), ok) << text;
+    if (ok) {
+      EXPECT_NEAR(key, px + percent / 100 * page_width, 1e-9) << text;
+    }
+  }
+
+  double page_width = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -177,6 +210,31 @@
   // as px and font-relative ones as em or rem.
   kx_css_unit unit;
 };
+
+// The px that one of a stored unit comes to on the fixture's page of 1000 by 800.
+static double px_per_unit(kx_css_unit unit) {
+  switch (unit) {
+    case KX_UNIT_PX:
+    case KX_UNIT_NUMBER:
+      return 1;
+    case KX_UNIT_EM:
+    case KX_UNIT_REM:
+      return 16;
+    case KX_UNIT_VW:
+    case KX_UNIT_VMAX:
+    case KX_UNIT_CQW:
+    case KX_UNIT_CQMAX:
+      return 10;
+    case KX_UNIT_VH:
+    case KX_UNIT_VMIN:
+    case KX_UNIT_CQH:
+    case KX_UNIT_CQMIN:
+      return 8;
+    case KX_UNIT_PCT:
+      return 0;  // reported apart, as the percent part
+  }
+  return 0;
+}
 
 TEST_F(Values, ParseLengthEveryUnit) {
   // Units with no kind of their own are scaled by a fixed factor. One ex or ch counts as 0.5em, so
@@ -244,6 +302,8 @@
     ASSERT_EQ(parse_length(c.text, &n, &u), 1) << c.text;
     EXPECT_NEAR(n, c.number, 1e-9) << c.text;
     EXPECT_EQ(u, c.unit) << c.text;
+    check_resolve(c.text, 1, c.number * px_per_unit(c.unit),
+                  c.unit == KX_UNIT_PCT ? c.number : 0);
   }
 }
 
@@ -279,6 +339,10 @@
   EXPECT_EQ(resolve_to_px_pct(&style_page.env, "calc(0.5px + 2.5%)", -1, &px, &pct), 1);
   EXPECT_EQ(px, 0.5);
   EXPECT_EQ(pct, 2.5);
+  check_resolve("calc(0.5px + 2.5%)", 1, 0.5, 2.5);
+  // Here the comma separates arguments and the point is the decimal sign, whatever the locale.
+  check_resolve("max(1.5px, 2.5px)", 1, 2.5, 0);
+  check_resolve("0,5px", 0, 0, 0);
   uint8_t r = 0, g = 0, b = 0, a = 0;
   EXPECT_EQ(kx_css_parse_color("rgb(127.5 0 0 / 0.5)", &r, &g, &b, &a), 1);
   // 127.5 rounds up to 128, and the alpha of 0.5 becomes 0.5 * 255 = 127.5 and rounds the same
@@ -371,6 +435,11 @@
     EXPECT_NEAR(v->mix.percent, c.percent, 1e-9) << c.text;
     EXPECT_NEAR(v->mix.em, c.em, 1e-9) << c.text;
     EXPECT_NEAR(v->mix.rem, c.rem, 1e-9) << c.text;
+    // The resolver turns em and rem into 16px each. Text after the function is left out here: only
+    // parse_calc_inner is said to read just the start of its text.
+    if (c.text[strlen(c.text) - 1] == ')') {
+      check_resolve(c.text, 1, c.px + 16 * (c.em + c.rem), c.percent);
+    }
     EXPECT_EQ(v->refs, 0);
     kx_css_value_free(v);
   }
@@ -423,6 +492,8 @@
     EXPECT_EQ(v->kind, KX_CSS_LENGTH) << c.text;
     EXPECT_EQ(v->length.unit, KX_UNIT_PX) << c.text;
     EXPECT_NEAR(v->length.number, c.px, 1e-9) << c.text;
+    // A percentage among the arguments is used up by the function, so no percent part is left.
+    check_resolve(c.text, 1, c.px, 0);
     kx_css_value_free(v);
   }
 }
@@ -442,6 +513,12 @@
   for (const char *text : bad) {
     kx_css_value *v = parse_calc_inner(&style_page.env, text);
     EXPECT_EQ(v, nullptr) << (text ? text : "(null)");
+    // A plain length is no calc function, but the resolver does take it.
+    double n = 0;
+    kx_css_unit u = KX_UNIT_PX;
+    if (text && !parse_length(text, &n, &u)) {
+      check_resolve(text, 0, 0, 0);
+    }
     kx_css_value_free(v);
   }
 }
@@ -489,6 +566,12 @@
   // A failed resolve stores 0 in both outputs, so the 1 from the call before it must not survive.
   EXPECT_EQ(px, 0);
   EXPECT_EQ(pct, 0);
+
+  // The limits are the same by length and for the comparable number.
+  check_resolve(nested_parens(64), 1, 1, 0);
+  check_resolve(nested_parens(65), 0, 0, 0);
+  check_resolve(nested_calcs(65), 1, 1, 0);
+  check_resolve(nested_calcs(66), 0, 0, 0);
 }
 
 TEST_F(Values, HostileCalcInputEndsInvalid) {
@@ -533,7 +616,7 @@
   // The page is now taller than wide, so vmin follows the width and vmax the height, the reverse
   // of the fixture's default. The size has to be set before parsing, because the value stores
   // finished pixels and would not follow a later change.
-  style_page.viewport(500, 2000);
+  resize(500, 2000);
   kx_css_value *v = parse_calc_inner(&style_page.env, "calc(10vw + 10vh + 10vmin + 10vmax)");
   ASSERT_NE(v, nullptr);
   EXPECT_NEAR(v->mix.px, 50 + 200 + 50 + 200, 1e-9);
@@ -543,6 +626,52 @@
   ASSERT_NE(v, nullptr);
   EXPECT_NEAR(v->length.number, 250, 1e-9);
   kx_css_value_free(v);
+
+  check_resolve("10vw", 1, 50, 0);
+  check_resolve("10vh", 1, 200, 0);
+  check_resolve("10vmin", 1, 50, 0);
+  check_resolve("10vmax", 1, 200, 0);
+  check_resolve("calc(10cqw + 10cqh)", 1, 250, 0);
+  check_resolve("max(1vw, 5vh)", 1, 100, 0);
+  // The two parts do not depend on the page, but the comparable number does: 10 plus 10% of 500.
+  check_resolve("calc(10px + 10%)", 1, 10, 10);
+
+  // A value parsed at the old size keeps its pixels, and a new reading uses the new size.
+  v = parse_calc_inner(&style_page.env, "calc(10vw)");
+  ASSERT_NE(v, nullptr);
+  resize(1000, 800);
+  EXPECT_NEAR(v->mix.px, 50, 1e-9);
+  kx_css_value_free(v);
+  check_resolve("calc(10vw)", 1, 100, 0);
+}
+
+TEST_F(Values, EachPageResolvesAgainstItsOwnViewport) {
+  // Taller than wide, so vmin and vmax follow the other axis than on the fixture's page.
+  style_env_scope other(300, 1200);
+  const struct {
+    const char *text;
+    double here, there;
+  } cases[] = {
+      {"10vw", 100, 30},
+      {"10vh", 80, 120},
+      {"10vmin", 80, 30},
+      {"10vmax", 100, 120},
+      {"50%", 500, 150},
+      {"2em", 32, 32},
+      {"calc(10px + 10%)", 110, 40},
+      {"min(50%, 300px)", 300, 150},
+      {"max(10vw, 5vh)", 100, 60},
+  };
+  for (const auto &c : cases) {
+    double px = -1;
+    EXPECT_EQ(calc_arg_key(&style_page.env, c.text, &px), 1) << c.text;
+    EXPECT_NEAR(px, c.here, 1e-9) << c.text;
+    EXPECT_EQ(calc_arg_key(&other.env, c.text, &px), 1) << c.text;
+    EXPECT_NEAR(px, c.there, 1e-9) << c.text;
+    // A size remembered from the other page would show in this third call.
+    EXPECT_EQ(calc_arg_key(&style_page.env, c.text, &px), 1) << c.text;
+    EXPECT_NEAR(px, c.here, 1e-9) << c.text;
+  }
 }
 
 // Rows that fail still carry expected numbers, because both outputs are set to 0 on failure.
@@ -573,19 +702,24 @@
       {"auto", 0, 0, 0},
       {"", 0, 0, 0},
       {"calc(1px", 0, 0, 0},
-  };
-  for (const ResolveCase &c : cases) {
-    // Starting at -1 shows that the zeros expected in failing rows were really written.
-    double px = -1, pct = -1;
-    EXPECT_EQ(resolve_to_px_pct(&style_page.env, c.text, -1, &px, &pct), c.ok) << c.text;
-    EXPECT_NEAR(px, c.px, 1e-9) << c.text;
-    EXPECT_NEAR(pct, c.percent, 1e-9) << c.text;
-  }
+      {"-10%", 1, 0, -10},
+      {"calc(25% - 1rem)", 1, -16, 25},
+      {"5 px", 0, 0, 0},
+      {"10px 10px", 0, 0, 0},
+      {"5furlongs", 0, 0, 0},
+      {"1e999px", 0, 0, 0},
+  };
+  for (const ResolveCase &c : cases)
+    check_resolve(c.text, c.ok, c.px, c.percent);
   // A length limits the text; it need not end at a NUL.
   double px = 0, pct = 0;
   // Four characters cover "12px", and what follows must not be read as part of the unit.
   EXPECT_EQ(resolve_to_px_pct(&style_page.env, "12pxjunk", 4, &px, &pct), 1);
   EXPECT_EQ(px, 12);
+  // Cut before its unit, the text is the bare number 50, which counts as px.
+  EXPECT_EQ(resolve_to_px_pct(&style_page.env, "50%", 2, &px, &pct), 1);
+  EXPECT_EQ(px, 50);
+  EXPECT_EQ(pct, 0);
 
   // Folds the percentage in as well, to give one comparable number: 10 plus 10% of the 1000px
   // width is 110.
